Calculations and conditions each carry their own copy of the same work: registering a language's factory, creating an object by language or by table level, preparing for a relation, and evaluating on a record under the sandbox. The copies must agree on locking and on the order in which session state is restored, yet nothing ties them together. Give both kinds one shared implementation of these steps. Created objects, errors and restore order must stay as they are. Also, replacing or clearing a registered factory should no longer destroy the old one while the registry is locked.

The registry and the context-bound runs exist in two copies, one for `TZadCalculation` and one for `TZadCondition`. `RegisterLanguage`, `CreateByLanguage`, `CreateForLevel`, `PrepareForRelation` and the evaluation on a record have the same statements in both classes. The differences are the array they index and the member function they finally call.

The duplication matters because these statements carry rules that are easy to break. `CreateByLanguage` copies the factory under the lock and calls it after the lock is released, because the mutex is not recursive. The calculation copy has a comment that says so, while the condition copy has the same block with no explanation. Someone who simplifies the condition version could call the factory under the lock and get a deadlock as soon as a factory uses the registry itself.

The same holds for evaluation. `CalculateForRecord` declares the record scope first and the sandbox scope second, and its comment explains that the sandbox therefore ends before the previous record returns. `EvaluateRecord` depends on the same order of two declarations without saying it. `PrepareForRelation` has a comparable rule: the relation number is stored after `Prepare` succeeds, and again one of the two copies explains it.

There is also a small defect in registration. `Registry().Calculations[language] = std::move(factory)` runs while the `lock_guard` is alive, so the factory that was in the slot is destroyed under the lock. If that factory owns captured state whose destructor reaches the registry, the thread tries to take a mutex that it already holds. The engine's own registrations probably never get there, since they run at program start, but a test that swaps factories could. The creating side already avoids running foreign code under the lock, so the registering side should do the same.

I put the factories into a class template, `TFactoryTable<TExpression>`, which holds the mutex and one slot per language. Its factory type comes from `TExpression::TFactory`, which both expression classes declare publicly. `Register`, `Create` and `CreateForLevel` live there, and the static members of the two classes become single calls. The public signatures stay as they are, so the language modules that register factories and the tables that create expressions need no change.

Registration swaps the new factory into the slot instead of assigning it. The old factory then sits in the by-value parameter of `Register`, which outlives the local `lock_guard`, so it is destroyed after the mutex is free. Clearing a slot with an empty factory goes the same way. The range test still comes before the array is indexed.

Each table is a function-local static behind `FactoriesOf<TExpression>()`, for the reason the present `Registry()` gives: a factory registered during static initialisation of another source file must find the table constructed. With one table per expression class there are two mutexes where there was one. That is safe because no function here needs both tables at once, and a calculation being registered simply no longer holds up the creation of a condition.

I considered keeping `TLanguageRegistry` and passing a pointer to its `Calculations` or `Conditions` member into free functions. That would work, but each caller would still have to name the matching array next to the matching type, and the lock would stay apart from the data it guards. A common base class for calculations and conditions would remove even more repetition, but it would have to be declared in the header and would change the hierarchy that the language classes derive from. That is too much for a change that should stay inside the implementation.

For the session side I add three function templates. `PrepareExpression` fetches the context, makes the relation current inside a scope, calls `Prepare`, and stores the number afterwards. `RunSandboxed` opens the sandbox scope and calls what it is given. `RunOnRecord` fetches the context, puts the record in place, and then delegates to `RunSandboxed`. The restore order now follows from the nesting of two functions: the sandbox scope ends when the inner function returns or throws, and the record scope ends when the outer one does.

`RunOnRecord` takes the final step as a callable because a calculation writes into a `TZadVariant` and returns nothing, whereas a condition returns a `bool`. An `auto` return type covers both. `Evaluate` must not swap any record, so it calls `RunSandboxed` directly with the context. `PrepareExpression` and `RunOnRecord` reach the context through the expression's own virtual `GetContext`, and `Evaluate` passes the result of the same call to `RunSandboxed`, so a class that overrides it is still respected, and a session without a context still raises before any state is switched.

Some values show that results are kept. `CreateByLanguage(2, nullptr, u"x")` returns null today because 2 fails `IsLanguage`, and it returns null afterwards because `Create` makes the same test first. With language 1 and an empty slot, the copied factory is empty and the answer is null in both forms. With a factory in slot 1, it is called once with the same services and text.

For preparing, take a context whose current relation is 5 and a new condition whose `RelationNumber` is 0. `PrepareForRelation(3)` makes 3 current while `Prepare` runs, then 5 is current again and `RelationNumber` becomes 3. If `Prepare` throws, the scope still puts 5 back and `RelationNumber` remains 0, because the assignment is never reached. Both the present block and `PrepareExpression` behave this way.

The one observable difference concerns replaced factories. Suppose slot 0 holds a factory whose captured object calls `CreateByLanguage` in its destructor. Today, registering another factory for 0 destroys that object while the mutex is held, and the nested call locks the same mutex again, which is undefined behaviour and in practice a hang. After the change the destructor runs with the mutex free, and the nested call finds the new factory already in the slot.

A test should pin down that last case for both kinds, since it is what distinguishes the new registration from the old. It is also worth checking that registering a calculation factory leaves the condition slot of the same language empty, that a throwing `Prepare` restores the relation and keeps the old number, and that a throwing evaluation ends the sandbox before the earlier record comes back. These checks should run against a calculation and a condition alike, because agreement between the two is the purpose of the work.

@@ -22,22 +22,59 @@
 // each time, so a session without one raises before anything is switched.
 constexpr int kLanguageCount = 2;
 
-struct TLanguageRegistry {
-    std::mutex Mutex;
-    std::array<TZadCalculation::TFactory, kLanguageCount> Calculations;
-    std::array<TZadCondition::TFactory, kLanguageCount> Conditions;
-};
-
-// The function-local static is built on first use, so a factory registered during static
-// initialisation of another source file finds the mutex and arrays already constructed, whatever
-// the initialisation order.
-TLanguageRegistry& Registry() {
-    static TLanguageRegistry registry;
-    return registry;
-}
-
 bool IsLanguage(int language) {
     return language >= 0 && language < kLanguageCount;
+}
+
+// The factories of one expression class (TZadCalculation or TZadCondition), one slot per language,
+// with the lock that guards them. No factory is called or destroyed while the lock is held: the
+// mutex is not recursive, so a factory that itself used the table would deadlock.
+template <typename TExpression>
+class TFactoryTable {
+public:
+    using TFactory = typename TExpression::TFactory;
+
+    void Register(int language, TFactory factory) {
+        // The number indexes the array without a bounds check, so it has to be tested first.
+        if (!IsLanguage(language)) return;
+        std::lock_guard lock(mutex_);
+        // The swap leaves the replaced factory in the parameter, which outlives the lock.
+        factories_[language].swap(factory);
+    }
+
+    // Null for an unknown language and for an empty slot.
+    std::unique_ptr<TExpression> Create(int language, TZadServices* services,
+                                        std::u16string_view text) {
+        if (!IsLanguage(language)) return nullptr;
+        const TFactory factory = Find(language);
+        return factory ? factory(services, text) : nullptr;
+    }
+
+    std::unique_ptr<TExpression> CreateForLevel(TZadServices* services, std::u16string_view text,
+                                                int16_t level) {
+        std::u16string_view source;
+        const int language = LanguageForLevel(text, level, source);
+        return Create(language, services, source);
+    }
+
+private:
+    // A copy, so that the caller can use it after the lock is released.
+    TFactory Find(int language) {
+        std::lock_guard lock(mutex_);
+        return factories_[language];
+    }
+
+    std::mutex mutex_;
+    std::array<TFactory, kLanguageCount> factories_;
+};
+
+// The function-local static is built on first use, so a factory registered during static
+// initialisation of another source file finds the table already constructed, whatever the
+// initialisation order.
+template <typename TExpression>
+TFactoryTable<TExpression>& FactoriesOf() {
+    static TFactoryTable<TExpression> table;
+    return table;
 }
 
 // The context of the session's interpreter (its own, else the session's);
@@ -100,6 +137,37 @@
     uint8_t* saved_;
 };
 
+// The steps that context-bound calculations and conditions share. The context comes from the
+// expression's virtual GetContext, which raises before anything is switched.
+
+template <typename TExpression>
+void PrepareExpression(TExpression& expression, uint16_t relationNumber) {
+    IZadDbContext& context = expression.GetContext();
+    {
+        TCurrentRelationScope scope(context, relationNumber);
+        expression.Prepare(context);
+    }
+    // Reached only when Prepare succeeds; after a failed compile the number of the last successful
+    // preparation stays.
+    expression.RelationNumber = relationNumber;
+}
+
+// Calls run with the context, under the solver's sandbox when the expression is stored text.
+template <typename TExpression, typename TRun>
+auto RunSandboxed(TExpression& expression, IZadDbContext& context, TRun run) {
+    TZadSandboxScope sandbox(SolverOf(expression.Services), expression.Stored);
+    return run(context);
+}
+
+// As RunSandboxed, with record as the relation's current record. The sandbox scope lives in the
+// inner call, so it ends before the previous record returns, also when run throws.
+template <typename TExpression, typename TRun>
+auto RunOnRecord(TExpression& expression, uint16_t relationNumber, uint8_t* record, TRun run) {
+    IZadDbContext& context = expression.GetContext();
+    TRecordScope scope(context, relationNumber, record);
+    return RunSandboxed(expression, context, run);
+}
+
 }  // namespace
 
 int LanguageForLevel(std::u16string_view text, int16_t level, std::u16string_view& source) {
@@ -117,34 +185,19 @@
 // ---- TZadCalculation -------------------------------------------------------
 
 void TZadCalculation::RegisterLanguage(int language, TFactory factory) {
-    // The number indexes the arrays directly below, without a bounds check, so it has to be tested
-    // first.
-    if (!IsLanguage(language)) return;
-    std::lock_guard lock(Registry().Mutex);
-    Registry().Calculations[language] = std::move(factory);
+    FactoriesOf<TZadCalculation>().Register(language, std::move(factory));
 }
 
 std::unique_ptr<TZadCalculation> TZadCalculation::CreateByLanguage(int language,
                                                                    TZadServices* services,
                                                                    std::u16string_view text) {
-    if (!IsLanguage(language)) return nullptr;
-    // The factory is copied under the lock and called after it is released. The mutex is not
-    // recursive, so a factory that itself used the registry would deadlock if called while it was
-    // held.
-    TFactory factory;
-    {
-        std::lock_guard lock(Registry().Mutex);
-        factory = Registry().Calculations[language];
-    }
-    return factory ? factory(services, text) : nullptr;
+    return FactoriesOf<TZadCalculation>().Create(language, services, text);
 }
 
 std::unique_ptr<TZadCalculation> TZadCalculation::CreateForLevel(TZadServices* services,
                                                                  std::u16string_view text,
                                                                  int16_t level) {
-    std::u16string_view source;
-    const int language = LanguageForLevel(text, level, source);
-    return CreateByLanguage(language, services, source);
+    return FactoriesOf<TZadCalculation>().CreateForLevel(services, text, level);
 }
 
 // ---- TZadContextCalculation ------------------------------------------------
@@ -154,53 +207,32 @@
 }
 
 void TZadContextCalculation::PrepareForRelation(uint16_t relationNumber) {
-    IZadDbContext& context = GetContext();
-    {
-        TCurrentRelationScope scope(context, relationNumber);
-        Prepare(context);
-    }
-    // Reached only when Prepare succeeds; after a failed compile the number of the last successful
-    // preparation stays.
-    RelationNumber = relationNumber;
+    PrepareExpression(*this, relationNumber);
 }
 
 void TZadContextCalculation::CalculateForRecord(uint16_t relationNumber, uint8_t* record,
                                                 TZadVariant& value) {
-    IZadDbContext& context = GetContext();
-    TRecordScope scope(context, relationNumber, record);
-    // Declared after the record scope, so it is destroyed first: the sandbox scope ends before the
-    // previous record returns, also when Calculate throws.
-    TZadSandboxScope sandbox(SolverOf(Services), Stored);
-    Calculate(context, value);
+    RunOnRecord(*this, relationNumber, record,
+                [&](IZadDbContext& context) { Calculate(context, value); });
 }
 
 // ---- TZadCondition ---------------------------------------------------------
 
 void TZadCondition::RegisterLanguage(int language, TFactory factory) {
-    if (!IsLanguage(language)) return;
-    std::lock_guard lock(Registry().Mutex);
-    // Conditions have their own slots, so registering a language's calculation factory does not
+    // Conditions have their own table, so registering a language's calculation factory does not
     // make its conditions available.
-    Registry().Conditions[language] = std::move(factory);
+    FactoriesOf<TZadCondition>().Register(language, std::move(factory));
 }
 
 std::unique_ptr<TZadCondition> TZadCondition::CreateByLanguage(int language, TZadServices* services,
                                                                std::u16string_view text) {
-    if (!IsLanguage(language)) return nullptr;
-    TFactory factory;
-    {
-        std::lock_guard lock(Registry().Mutex);
-        factory = Registry().Conditions[language];
-    }
-    return factory ? factory(services, text) : nullptr;
+    return FactoriesOf<TZadCondition>().Create(language, services, text);
 }
 
 std::unique_ptr<TZadCondition> TZadCondition::CreateForLevel(TZadServices* services,
                                                              std::u16string_view text,
                                                              int16_t level) {
-    std::u16string_view source;
-    const int language = LanguageForLevel(text, level, source);
-    return CreateByLanguage(language, services, source);
+    return FactoriesOf<TZadCondition>().CreateForLevel(services, text, level);
 }
 
 // ---- TZadContextCondition --------------------------------------------------
@@ -210,27 +242,19 @@
 }
 
 void TZadContextCondition::PrepareForRelation(uint16_t relationNumber) {
-    IZadDbContext& context = GetContext();
-    {
-        TCurrentRelationScope scope(context, relationNumber);
-        Prepare(context);
-    }
-    RelationNumber = relationNumber;
+    PrepareExpression(*this, relationNumber);
 }
 
 // No record is swapped in here: the condition sees whatever records are current in the context,
 // unlike EvaluateRecord.
 bool TZadContextCondition::Evaluate() {
-    IZadDbContext& context = GetContext();
-    TZadSandboxScope sandbox(SolverOf(Services), Stored);
-    return EvaluateInContext(context);
+    return RunSandboxed(*this, GetContext(),
+                        [this](IZadDbContext& context) { return EvaluateInContext(context); });
 }
 
 bool TZadContextCondition::EvaluateRecord(uint16_t relationNumber, uint8_t* record) {
-    IZadDbContext& context = GetContext();
-    TRecordScope scope(context, relationNumber, record);
-    TZadSandboxScope sandbox(SolverOf(Services), Stored);
-    return EvaluateInContext(context);
+    return RunOnRecord(*this, relationNumber, record,
+                       [this](IZadDbContext& context) { return EvaluateInContext(context); });
 }
 
 // ---- TZadCheckDef ----------------------------------------------------------
